The column filter tests do not check what happens when one column's bar text is blanked while another column is still filtering. Cover this for both the earlier and the later filtered column, so a regression that drops or keeps the wrong condition is caught.

The opening comment promises filter-bar texts, the store joined with AND, and the store surviving a save and read. It says nothing about taking a single condition out of a joined store. The header of TrDBGridColumnFilters states that a blank text removes that column's filter, and a user does this often: two columns are filtered and one bar is emptied. If the store forgot both conditions, or kept the blanked one, the grid would show the wrong rows.

I add a separate test, BlankTextTakesOffOneColumnsFilter, ahead of StoreJoinsColumnsAndRoundTripsThroughTheSaver. I could extend that test instead, but it needs both conditions in place for its save and read. A table of single texts does not suit either, because the point here is a sequence of texts on two columns.

The order of the columns matters, since an implementation could handle the last stored condition correctly and mishandle the first. With CLUB set to "OK Espoo" and STATUS to "0", the test expects 5 rows. Blanking STATUS must leave the 6 rows of the club, the filtered names "CLUB;", the bar text of CLUB unchanged and that of STATUS empty. STATUS then gets "3" and CLUB is blanked, which must leave 4 rows and "STATUS;". Blanking STATUS as well must bring back all 24 rows and an empty list of names. The row counts for one column alone probably agree with single-column cases elsewhere in the suite, so the new test relies on the same run data.

I check row counts, filtered names and bar texts through the public interface. I leave out the exact filter text, because its form with a single condition is a detail the header does not promise. I also leave out the size of the store, since the visible rows and names already show which conditions are in force. The opening comment needs one more phrase so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Column filters: filter-bar texts as a table of conditions and the rows they
-// leave, the store joined with AND, and the store surviving a save and read.
+// leave, the store joined with AND, one column's filter taken off again, and
+// the store surviving a save and read.
 
 #include "components/grid/TrDBGridColumnFilters.h"
 #include "components/grid/TrDBGridsPropSave.h"
@@ -95,6 +96,27 @@
     EXPECT_EQ(filters->EditStatuses.Values(QStringLiteral("SECS")), QStringLiteral("E"));
 }
 
+TEST_F(ColumnFilters, BlankTextTakesOffOneColumnsFilter)
+{
+    ASSERT_TRUE(filters->ProcFilterBarFilter(Field("CLUB"), QStringLiteral("OK Espoo")));
+    ASSERT_TRUE(filters->ProcFilterBarFilter(Field("STATUS"), QStringLiteral("0")));
+    ASSERT_EQ(data->RecordCount(), 5);
+    // The later column goes, the earlier one keeps filtering.
+    EXPECT_TRUE(filters->ProcFilterBarFilter(Field("STATUS"), QString()));
+    EXPECT_EQ(data->RecordCount(), 6);
+    EXPECT_EQ(grid->FilteredFieldNames(), QStringLiteral("CLUB;"));
+    EXPECT_EQ(filters->EditValues.Values(QStringLiteral("CLUB")), QStringLiteral("OK Espoo"));
+    EXPECT_EQ(filters->EditValues.Values(QStringLiteral("STATUS")), QString());
+    // The earlier column goes, the later one keeps filtering.
+    ASSERT_TRUE(filters->ProcFilterBarFilter(Field("STATUS"), QStringLiteral("3")));
+    EXPECT_TRUE(filters->ProcFilterBarFilter(Field("CLUB"), QString()));
+    EXPECT_EQ(data->RecordCount(), 4);
+    EXPECT_EQ(grid->FilteredFieldNames(), QStringLiteral("STATUS;"));
+    EXPECT_TRUE(filters->ProcFilterBarFilter(Field("STATUS"), QString()));
+    EXPECT_EQ(data->RecordCount(), 24);
+    EXPECT_EQ(grid->FilteredFieldNames(), QString());
+}
+
 TEST_F(ColumnFilters, StoreJoinsColumnsAndRoundTripsThroughTheSaver)
 {
     ASSERT_TRUE(filters->ProcFilterBarFilter(Field("CLUB"), QStringLiteral("OK Espoo")));
